The awaitables returned by the projects-server operations depend on the caller's arguments until they run. A caller who stores or spawns one after its identifier, message, plan or result is gone reads dead memory, and one who changes an argument in between sends the changed value.

Operations that take arguments should need them only for the duration of the call and send them as they were then, masked at that moment. Failures, including those met while preparing a request, must still arrive when the awaitable is awaited. Paths, bodies and results stay as they are for callers who await directly.

The operations with arguments, such as `post_log` and `mark_testing_complete`, are coroutines that take their arguments by reference or as a view. An asio awaitable starts suspended, so calling one runs none of its body. The frame keeps only the references, and the arguments are first read when somebody awaits or spawns the result. The comment above `post_log` admits this: `project_id`, `message` and the characters behind `log_type` must stay alive until it has run.

That rule is easy to break, because the call looks complete. A log entry is a natural candidate for `co_spawn` and moving on, and its message is a natural candidate for a temporary string. The compiler accepts the combination silently. The comment also stands on one operation, although `submit_smoke_result`, `create_plan`, `get_smoke_plans` and the others with arguments have the same dependency.

The callers I know of in the program write `co_await api.post_log(project_id, message)` and similar, all in one expression. Their arguments live long enough, so nothing is broken for them today. This is about removing a trap before someone starts spawning these calls, and it must not change anything for the callers that await directly.

Take a call `post_log(Json("p1"), std::string("ready"))` whose awaitable is kept in a variable and awaited in the next statement. At present both temporaries are destroyed at the end of the first statement, so the body later reads freed objects, which is undefined behaviour. With the new code the path `/api/v1/projects/p1/logs` and a body with message `ready` and log type `smoke_test` are already built when the call returns.

A second example needs no dead memory. A caller sets `id` to 7, calls `mark_testing_complete(id)`, sets `id` to 8 and then awaits. At present the PATCH goes to `/api/v1/devops/plans/8`, because `id_segment(plan_id)` runs only at that point. With the new code it goes to `/api/v1/devops/plans/7`, the value at the call, which is what a reader of the caller expects.

The most direct cure would be to take the parameters by value, so that the coroutine frame owns them. That changes the class declaration, and it copies a whole `ReplayResult` for every submission, although only its submission record is needed. Turning the arguments into a path and a body text straight away is cheaper and leaves the signatures alone. Whether a function is a coroutine is not part of its declaration, so callers compile as before.

So each operation with arguments becomes an ordinary function. It does its preparation at once and returns the awaitable of an inner coroutine: `send_write`, `get_json` or `send_plan_creation`. These receive a moved path or request. The design rests on their taking it by value, so that it lives in their own frame; the `std::move` at each call fits that, and I still have to confirm it in their definitions. `json_request` already writes the body out as text, so no pointer to the local `body` survives.

Plain eager functions would have one unwelcome effect. If preparing a request throws, for instance because a message probably cannot be serialized as valid JSON text, the exception would leave the call itself and not the `co_await`. A caller that spawns the operation expects failures in its completion handler and would not guard the call. I want failures to keep arriving where they arrive today.

`prepare_now` takes care of that. It runs the preparation immediately and returns the awaitable it yields. If the preparation throws, it returns an awaitable from `fail_when_awaited` that holds the `std::exception_ptr` and rethrows it when awaited. The same exception object travels, so its type, its message and whatever else it carries reach the caller intact.

`fail_when_awaited` has to work for `void` as well as for value types, which rules out a single `co_return` form. Awaiting `this_coro::executor` makes the function a coroutine for any result type, and `std::rethrow_exception` never returns, so control cannot run off the end. The result type comes from the awaitable's own `value_type`, which spares each operation from naming it again.

The lambdas passed to `prepare_now` capture by reference, which deserves a second look in a change about dangling references. It is safe because they are ordinary lambdas and not coroutines: `prepare_now` calls them before it returns, and no awaitable keeps them. What they return refers to the API object or its `client_`, never to the arguments. The `SmokeTestAPI` must therefore still outlive the awaitable, and the opening comment should say so.

`get_smoke_plans` is the one operation with an argument that also has work to do after the answer arrives. It cannot simply return `get_json`, because the JSON still has to go through `server_plan_list_from_json`. A small coroutine, `read_server_plans`, takes the pending answer by value, awaits it and parses it. Errors from the exchange and from the parser both surface when the caller awaits, as they do now. The listing operations without parameters have nothing to dangle, so I leave them as coroutines.

Two consequences of the earlier preparation should be stated. Secrets are masked in a body when the operation is called and not when it is sent, because `to_plain_text(masked_json(*body))` runs during the preparation. For a direct `co_await` the two moments coincide. Also, an awaitable that is dropped without being awaited has already cost the building of its request, though nothing is sent.

Tests should store an awaitable made from temporaries, let those die, then await it and check the path and body the server receives, for a write, for plan creation and for `get_smoke_plans`. Another should change an identifier between the call and the await and expect the old one in the path. A third should pass a message that cannot be serialized, if `to_plain_text` does refuse one, and check that the call returns normally and the await throws. The comments need to follow too: the opening one says that nothing here catches, and the one above `post_log` states a lifetime rule that no longer holds.

@@ -1,12 +1,19 @@
 /*
- * Turns operations on the projects server into HTTP exchanges. A public coroutine builds a path
+ * Turns operations on the projects server into HTTP exchanges. A public operation builds a path
  * and, for a write, a JSON body; json_request makes these a request with a size limit on its
- * answer, which goes out on the shared client_. Reads come back through send_for_json and a list
- * or record parser, writes through send_write, which drops the answer. Plan creation runs through
- * two free functions that also work with another client. Failures pass as exceptions through
- * co_await to the caller; nothing here catches or retries.
+ * answer, which goes out on the shared client_. An operation with arguments writes them into the
+ * path and body at the call, through prepare_now, and its awaitable owns the result: the arguments
+ * need not outlive the call, the SmokeTestAPI must outlive the awaitable. Reads come back through
+ * send_for_json and a list or record parser, writes through send_write, which drops the answer.
+ * Plan creation runs through two free functions that also work with another client. Failures, those
+ * of building a request among them, pass as exceptions through co_await to the caller; nothing here
+ * handles or retries them.
  */
 #include "services/projects/smoke_test_api.hpp"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "core/async.hpp"
 #include "core/errors.hpp"
@@ -48,6 +55,34 @@
     return r;
 }
 
+// Sends nothing: awaiting it throws `failure`. The co_await makes this a coroutine for every T,
+// void or not; rethrow_exception does not return, so the end is never reached.
+template <class T>
+boost::asio::awaitable<T> fail_when_awaited(std::exception_ptr failure) {
+    co_await boost::asio::this_coro::executor;
+    std::rethrow_exception(std::move(failure));
+}
+
+// Runs `prepare` at once, while the arguments of the calling operation are alive, and returns the
+// awaitable it yields. A failure of `prepare` itself is kept for the co_await, where callers expect
+// every failure of an operation. `prepare` may capture by reference: it must not be a coroutine, and
+// the awaitable it yields must own what it needs of the arguments.
+template <class Prepare>
+std::invoke_result_t<Prepare> prepare_now(Prepare prepare) {
+    using Awaitable = std::invoke_result_t<Prepare>;
+    try {
+        return prepare();
+    } catch (...) {
+        return fail_when_awaited<typename Awaitable::value_type>(std::current_exception());
+    }
+}
+
+// The pending answer is taken by value and lives in the coroutine itself.
+boost::asio::awaitable<std::vector<ServerPlan>> read_server_plans(boost::asio::awaitable<Json> pending) {
+    Json answer = co_await std::move(pending);
+    co_return server_plan_list_from_json(answer);
+}
+
 }  // namespace
 
 Json NewPlan::to_json() const {
@@ -110,13 +145,17 @@
 }
 
 boost::asio::awaitable<Json> SmokeTestAPI::get_project_details(const Json& project_id) {
-    std::string path = "/api/v1/devagent/projects/" + id_segment(project_id);
-    co_return co_await get_json(std::move(path), kRecordLimit);
+    return prepare_now([&] {
+        std::string path = "/api/v1/devagent/projects/" + id_segment(project_id);
+        return get_json(std::move(path), kRecordLimit);
+    });
 }
 
 boost::asio::awaitable<CreatedPlan> SmokeTestAPI::create_plan(const Json& project_id, const NewPlan& plan) {
-    HttpRequest r = plan_creation_request("", project_id, plan);
-    co_return co_await send_plan_creation(client_, std::move(r));
+    return prepare_now([&] {
+        HttpRequest r = plan_creation_request("", project_id, plan);
+        return send_plan_creation(client_, std::move(r));
+    });
 }
 
 boost::asio::awaitable<std::vector<ProjectRecord>> SmokeTestAPI::get_projects_awaiting_smoke_test() {
@@ -126,27 +165,32 @@
 }
 
 boost::asio::awaitable<std::vector<ServerPlan>> SmokeTestAPI::get_smoke_plans(const Json& project_id) {
-    std::string path = "/api/v1/projects/" + id_segment(project_id) + "/smoke-test/plans";
-    Json answer = co_await get_json(std::move(path), kListingLimit);
-    co_return server_plan_list_from_json(answer);
+    return prepare_now([&] {
+        std::string path = "/api/v1/projects/" + id_segment(project_id) + "/smoke-test/plans";
+        return read_server_plans(get_json(std::move(path), kListingLimit));
+    });
 }
 
 boost::asio::awaitable<void> SmokeTestAPI::submit_smoke_result(const Json& plan_id, const ReplayResult& result) {
-    Json body = run_submission(result);
-    HttpRequest r = request("POST", "/api/v1/smoke-test/plans/" + id_segment(plan_id) + "/run", &body);
-    co_await send_write(std::move(r));
-}
-
-// An asio awaitable does not start until it is awaited or spawned, and what its reference and view
-// parameters point to is not copied into it. `project_id`, `message` and the characters behind
-// `log_type` must therefore stay alive until it has run.
+    return prepare_now([&] {
+        Json body = run_submission(result);
+        HttpRequest r = request("POST", "/api/v1/smoke-test/plans/" + id_segment(plan_id) + "/run", &body);
+        return send_write(std::move(r));
+    });
+}
+
+// An asio awaitable does not start until it is awaited or spawned, and what reference and view
+// parameters point to is not copied into it. The entry is therefore written out here, at the call:
+// `project_id`, `message` and the characters behind `log_type` may be gone when it is sent.
 boost::asio::awaitable<void> SmokeTestAPI::post_log(const Json& project_id, const std::string& message,
                                                     std::string_view log_type) {
-    Json body = Json::object();
-    body["message"] = message;
-    body["log_type"] = log_type;
-    HttpRequest r = request("POST", "/api/v1/projects/" + id_segment(project_id) + "/logs", &body);
-    co_await send_write(std::move(r));
+    return prepare_now([&] {
+        Json body = Json::object();
+        body["message"] = message;
+        body["log_type"] = log_type;
+        HttpRequest r = request("POST", "/api/v1/projects/" + id_segment(project_id) + "/logs", &body);
+        return send_write(std::move(r));
+    });
 }
 
 boost::asio::awaitable<std::vector<DeploymentEntry>> SmokeTestAPI::get_projects_in_testing() {
@@ -156,15 +200,19 @@
 }
 
 boost::asio::awaitable<void> SmokeTestAPI::mark_testing_complete(const Json& plan_id) {
-    Json body = Json::object();
-    body["status"] = "test_complete";
-    HttpRequest r = request("PATCH", "/api/v1/devops/plans/" + id_segment(plan_id), &body);
-    co_await send_write(std::move(r));
+    return prepare_now([&] {
+        Json body = Json::object();
+        body["status"] = "test_complete";
+        HttpRequest r = request("PATCH", "/api/v1/devops/plans/" + id_segment(plan_id), &body);
+        return send_write(std::move(r));
+    });
 }
 
 boost::asio::awaitable<void> SmokeTestAPI::post_smoke_result(const Json& project_id, const Json& result) {
-    HttpRequest r = request("POST", "/api/v1/projects/" + id_segment(project_id) + "/smoke-test", &result);
-    co_await send_write(std::move(r));
+    return prepare_now([&] {
+        HttpRequest r = request("POST", "/api/v1/projects/" + id_segment(project_id) + "/smoke-test", &result);
+        return send_write(std::move(r));
+    });
 }
 
 void SmokeTestAPI::close() { client_.close(); }
